The keyboard controller tests cover only a well-behaved reader. The comment on the recording handler says that later bytes would not arrive without the port read or without the end of interrupt, yet no test shows either. The time at which the next byte falls due is also untested when a byte can actually be handed over, and so is whether the keyboard takes new bytes after an overflow has drained. Please cover these cases, so that a mistake in the handshake, the due time or the buffer is caught here instead of surfacing as lost or stuck keys.

The comment above RecordingKeyboardHandler makes two claims: reading the port lets the controller hand over the next byte, and the end of interrupt lets the next IRQ1 through. The handler always does both, so a test that uses it can only show that the pair works. If the controller handed over bytes without waiting for a read, or if the interrupt controller ignored the line in service, this handler would hardly notice, because it never omits either step.

The way to test each claim is to omit one step at a time. I want one handler that reads and logs but sends no end of interrupt, and one that sends the end of interrupt but leaves the byte in the port. The first is exactly the first two statements of the present handler, so RecordingKeyboardHandler can call it and then write to Pic::kCommandPort. The order of operations stays the same: read, log with the time, end of interrupt.

The handler that does not read has no byte to log. Putting a made-up value into received would blur what that log means, so a plain counter, unreadInterrupts, is the better record. Like received, it has to be global because a handler is a plain function without arguments, and therefore the test must reset it first. I considered Machine::InterruptsDelivered instead, but that counter is not specific to the keyboard, so a timer tick would probably change it.

Take the bytes 0x1E and 0x9E sent at 3 ms to the handler that does not read. By 20 ms the count should be 1, the output should still be full and one byte should be waiting. When the program itself then reads port 60h, it gets 0x1E and the output is free. By 40 ms the count should be 2, and a second read should give 0x9E. With the present handler the same two bytes simply arrive one after the other, which says nothing about what a missing read does.

With the handler that sends no end of interrupt, the same two bytes stop at a different point. The first is read, so the controller is free to hand over 0x9E about a millisecond later. That byte then sits in the output while its request waits at the interrupt controller, because line 1 is still in service. Checking both OutputFull and Requested separates this state from the previous one, where the second byte never left the keyboard. Once the program writes the end of interrupt, 0x9E should be logged, and its time must be at least 20 ms, which proves that it really waited.

After each late step I let the machine run on to 40 ms instead of expecting the interrupt inside the very port access that releases it. The program's contract allows delivery in In8, Out8, EnableInterrupts and Halt, and the tests have no reason to depend on which of these delivers it. The 40 ms limit also leaves the firmware timer out of the picture, since the divisor of 65536 puts its first tick at roughly 55 ms.

NextByteDue needs the same care in the first test. The comment there explains why no due time exists while a byte lies unread, but a function that always returned -1 would satisfy that. The machine probably uses this value to decide how long it may sleep, so a wrong answer could delay a key without any byte being lost. Three more values settle it: -1 before anything is queued, 0 once 0x1E is queued on a fresh controller, and kByteInterval after 0x1E has been handed over at 0 and read. The value 0 follows from lastLoad_ starting at -kByteInterval, and it agrees with Advance(0) succeeding.

The value after the read deserves a word, because the test has already called Advance at 5 ms and been refused. A refused call must not move the starting point of the interval, so the due time is still 1 ms and not 6 ms. I also check that OutputFull is false at that point. The byte can still be read twice, and the second 0x1E shows that its value remains, which does not by itself say that the output counts as free.

The overflow test ends once the last byte it reads is 16, which shows that the extra bytes are lost but not that the loss is temporary. A keyboard that refused everything after one overflow would pass. Queueing 0x39 after the loop covers this: Waiting should be 1, and Advance(now) should hand the byte over. The time is right without further arithmetic, because the loop adds kMillisecond after each read, so now already lies one byte interval after the last hand-over.

I keep these checks inside the two existing controller tests, since the states they need are already set up there, and give the two incomplete handlers a machine test each. The introductory comment should mention the new handlers, because it describes a single handler that does the reading. The implementation of Advance still has to be checked against the due times, although the class comments and the existing boundaries leave little room for another answer.

@@ -2,7 +2,8 @@
  * Tests the keyboard's byte queue alone, with times passed in by hand, and then through the
  * machine's interrupt. Enqueue adds bytes, Advance(now) moves the next one to the output once the
  * last has been read and the byte interval has passed, and ReadData fetches it. On the machine a
- * handler on the keyboard vector does the reading and logs each byte with its time.
+ * handler on the keyboard vector does the reading and logs each byte with its time; two further
+ * handlers leave out the read or the end of interrupt, to show that the next byte then waits.
  */
 #include "platform/machine/keyboard_controller.h"
 
@@ -15,7 +16,9 @@
 
 TEST(KeyboardController, HandsOverOneByteAtATimeInOrder) {
   KeyboardController keyboard;
+  EXPECT_EQ(keyboard.NextByteDue(), -1) << "no byte is waiting";
   keyboard.Enqueue(0x1E);
+  EXPECT_EQ(keyboard.NextByteDue(), 0) << "the first byte has no earlier one to follow";
   keyboard.Enqueue(0x9E);
   keyboard.Enqueue(0x30);
 
@@ -25,6 +28,9 @@
   EXPECT_EQ(keyboard.NextByteDue(), -1);
   EXPECT_EQ(keyboard.ReadData(), 0x1E);
   EXPECT_EQ(keyboard.ReadData(), 0x1E) << "the output buffer stays readable";
+  EXPECT_FALSE(keyboard.OutputFull()) << "readable, but free for the next byte";
+  EXPECT_EQ(keyboard.NextByteDue(), KeyboardController::kByteInterval)
+      << "counted from the hand-over at 0, not from the refusal at 5 ms";
 
   // The same moment that was refused above; only the read has changed.
   ASSERT_TRUE(keyboard.Advance(5 * kMillisecond));
@@ -51,16 +57,34 @@
     now += kMillisecond;
   }
   EXPECT_EQ(last, 16) << "the first sixteen survive, the rest are lost";
+
+  // The loss ends with the overflow: a drained buffer takes new bytes again.
+  keyboard.Enqueue(0x39);
+  EXPECT_EQ(keyboard.Waiting(), 1u);
+  ASSERT_TRUE(keyboard.Advance(now));
+  EXPECT_EQ(keyboard.ReadData(), 0x39);
 }
 
 // Through the machine: each byte raises IRQ1 and reaches the vector-9 handler at port 60h.
 std::vector<std::pair<Nanoseconds, std::uint8_t>> received;
 
+// Reads and logs the byte, but sends no end of interrupt.
+void ReadingOnlyHandler() {
+  const std::uint8_t code = In8(KeyboardController::kDataPort);
+  received.emplace_back(Machine::Current().host().Now(), code);
+}
+
+// Sends the end of interrupt, but leaves the byte unread; so it can only count.
+int unreadInterrupts = 0;
+void AcknowledgingOnlyHandler() {
+  ++unreadInterrupts;
+  Out8(Pic::kCommandPort, machine::kEndOfInterrupt);
+}
+
 // Reading the port lets the controller hand over the next byte, and the end of interrupt lets the
 // next IRQ1 through; without either, later bytes would not arrive.
 void RecordingKeyboardHandler() {
-  const std::uint8_t code = In8(KeyboardController::kDataPort);
-  received.emplace_back(Machine::Current().host().Now(), code);
+  ReadingOnlyHandler();
   Out8(Pic::kCommandPort, machine::kEndOfInterrupt);
 }
 
@@ -85,5 +109,41 @@
   EXPECT_LT(received[0].first, 3 * kMillisecond + 10 * kMicrosecond);
 }
 
+TEST_F(KeyboardControllerOnMachine, AnUnreadByteHoldsBackTheNextOne) {
+  unreadInterrupts = 0;
+  SetInterruptVector(Machine::kKeyboardVector, AcknowledgingOnlyHandler);
+  host.KeyBytes(3 * kMillisecond, {0x1E, 0x9E});
+  while (Now() < 20 * kMillisecond) Halt();
+
+  EXPECT_EQ(unreadInterrupts, 1);
+  EXPECT_TRUE(pc.keyboard().OutputFull());
+  EXPECT_EQ(pc.keyboard().Waiting(), 1u) << "the second byte is still in the keyboard";
+
+  // The program makes up for the missing read, and the second byte follows.
+  EXPECT_EQ(In8(KeyboardController::kDataPort), 0x1E);
+  while (Now() < 40 * kMillisecond) Halt();
+  EXPECT_EQ(unreadInterrupts, 2);
+  EXPECT_EQ(In8(KeyboardController::kDataPort), 0x9E);
+}
+
+TEST_F(KeyboardControllerOnMachine, AMissingEndOfInterruptHoldsBackTheNextInterrupt) {
+  received.clear();
+  SetInterruptVector(Machine::kKeyboardVector, ReadingOnlyHandler);
+  host.KeyBytes(3 * kMillisecond, {0x1E, 0x9E});
+  while (Now() < 20 * kMillisecond) Halt();
+
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].second, 0x1E);
+  // The read was enough for the controller: the second byte is out, only its IRQ1 is held.
+  EXPECT_TRUE(pc.keyboard().OutputFull());
+  EXPECT_TRUE(pc.pic().Requested(Machine::kKeyboardLine));
+
+  Out8(Pic::kCommandPort, machine::kEndOfInterrupt);
+  while (Now() < 40 * kMillisecond) Halt();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].second, 0x9E);
+  EXPECT_GE(received[1].first, 20 * kMillisecond);
+}
+
 }  // namespace
 }  // namespace machine
